The session tests for failed start-ups repeat themselves. The size test and the missing-display test each spell out the same three checks: exit status 1, an error text with a given beginning, and exactly one line of output. The two tests of unusual game widths also repeat the same steps to write and run the sized game. A correction to one copy can easily miss the other. Please have these checks and steps stated once, with every current expectation kept. A failing size case must still say which width it was.

Two kinds of repetition meet in the start-up tests. The size test and the missing-display test both expect `r.status` to be 1, `r.err.rfind(..., 0)` to be 0, and the first newline in `r.err` to sit at `r.err.size() - 1`. Separately, the size test and the test of widths beyond a float both write `kSizedGame` to `g/main.lua`, take `game_options(dir)`, set `POMKI_TEST_W` and call `run_pomki` with `run` and `g`.

The repeated checks matter more than the repeated steps, because they are not obvious at first sight. The backwards search from position 0 is really a "starts with" test, and the newline comparison is also true for empty text, where both sides are `npos`. The size test explains both points in comments, but the missing-display test carries the same expressions without them. Someone who changes one copy has no hint that the other exists.

I want two small helpers next to `kSizedGame`. `run_sized_game` takes the `TempDir` and the width, does the four set-up steps and returns the `ProcessResult`. `expect_failed_start` takes that result and the expected beginning of the message, and holds the three checks together with their explanations. They stay separate because the missing-display test shares the checks but runs another game in another environment, while the test of widths beyond a float shares the steps but expects status 0.

The caller keeps ownership of the `TempDir`. If `run_sized_game` created the folder itself, the folder would be removed on return, and both callers still look at `out.txt` afterwards: one expects it to be absent, the other reads `320 180` from it. `TempDir::write` is a const member, so a const reference is enough, the same as `game_options` takes. Each pass of the loops still declares its own `dir`, so no report can carry over from one width to the next.

The width needs some care. Today the status check in the size test streams `c.width` into its failure message, and a shared helper knows nothing about widths. A `SCOPED_TRACE(c.width)` at that point in the loop attaches the width to any failure in the rest of the pass, including those raised inside the helper. It also gives the line in the calling test, which is useful because the failing expectation itself is now reported from the helper. The beginning check additionally prints the expected text, since the expression alone would show only the parameter name.

Take the width `100000` with an error text made of `[pomki] creating the 100000x180 render target failed: `, some reason and a final newline. Under the present lines the search returns 0 and the newline is the last character, so with status 1 all three checks pass. The helper computes the same values from the same `r.err` and passes too. If a second line followed the first, the newline would be found before `r.err.size() - 1`, and the check would fail in both forms. For the width `1e39`, the other test still expects status 0 and `320 180`, with only the set-up steps moved.

Some things should stay in the tests themselves. The size test alone checks that `out.txt` does not exist, and the missing-display test alone checks that `r.out` is empty. I do not want to move the second check into the helper, because that would add an expectation about standard output to the size cases that nobody has established. The comment beside `NO_COLOR` speaks of the match at position 0 "below", which stops being true once the match lives in the helper, so its wording has to follow.

The existing cases already pin down the behaviour, so no new test is needed. What a reviewer should confirm is that no expectation disappears: status, beginning and single line for both failing widths and for the missing display, plus the checks each test keeps for itself. All the expectations in the helper are non-fatal `EXPECT_EQ` calls, as they are now, so a failure in one of them still lets the remaining checks run.

@@ -77,6 +77,25 @@
     "  os.exit(0)\n"
     "end\n";
 
+// Runs kSizedGame from `dir` with the given width; its report, if any, is the folder's out.txt.
+ProcessResult run_sized_game(const TempDir& dir, const char* width) {
+  dir.write("g/main.lua", kSizedGame);
+  auto opts = game_options(dir);
+  opts.env["POMKI_TEST_W"] = width;
+  return run_pomki({"run", "g"}, opts);
+}
+
+// A failed start-up exits with 1 and gives its reason in one line that begins with `start`.
+void expect_failed_start(const ProcessResult& r, const std::string& start) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Searching backwards from position 0 can match only at the very start, so this is a "starts
+  // with" test.
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << "expected start: " << start << "\n" << r.err;
+  // The first newline is also the last character, so there is exactly one line. Empty text would
+  // pass as well, both sides then being npos; the check above rules that out.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // Both widths still fit a float, whose limit is about 3.4e38, so they are taken as given and fail
 // only when the render target is made. The game sets no height, hence the default 180 in both
 // messages.
@@ -90,17 +109,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("g/main.lua", kSizedGame);
-    auto opts = game_options(dir);
-    opts.env["POMKI_TEST_W"] = c.width;
-    auto r = run_pomki({"run", "g"}, opts);
-    EXPECT_EQ(r.status, 1) << c.width << ": " << r.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test.
-    EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
-    // The first newline is also the last character, so there is exactly one line. Empty text would
-    // pass as well, both sides then being npos; the check above rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    SCOPED_TRACE(c.width);
+    expect_failed_start(run_sized_game(dir, c.width), c.line);
     // The game writes this file from _draw, so its absence shows that no frame was drawn.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt")) << c.width;
   }
@@ -111,10 +121,7 @@
 TEST(Session, SizesBeyondAFloatCountAsAbsent) {
   for (const char* width : {"1e39", "math.huge", "-math.huge", "0/0"}) {
     TempDir dir;
-    dir.write("g/main.lua", kSizedGame);
-    auto opts = game_options(dir);
-    opts.env["POMKI_TEST_W"] = width;
-    auto r = run_pomki({"run", "g"}, opts);
+    auto r = run_sized_game(dir, width);
     EXPECT_EQ(r.status, 0) << width << ": " << r.err;
     EXPECT_EQ(read_file(dir.path() / "out.txt"), "320 180") << width;
   }
@@ -127,13 +134,11 @@
   o.cwd = dir.path();
   o.env["DISPLAY"] = std::nullopt;
   o.env["WAYLAND_DISPLAY"] = std::nullopt;
-  // Colour codes before the bracket would break the match at position 0 below.
+  // Colour codes before the bracket would break the match at the start of the message.
   o.env["NO_COLOR"] = "1";
   auto r = run_pomki({"run", "g"}, o);
-  EXPECT_EQ(r.status, 1) << r.err;
   // The library's reasons are folded into the engine's one line.
-  EXPECT_EQ(r.err.rfind("[pomki] opening the window failed: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  expect_failed_start(r, "[pomki] opening the window failed: ");
   EXPECT_EQ(r.out, "");
 }
 
